The tests for Blt and Restore results hand scripted trouble only to display 0, and they judge only the frame in which it happens. A program that mishandled the same results on display 1, or that gave up on a display for good after one skipped blit, would still pass. Every result case should also be checked with the trouble on display 1. The frame after the trouble should be checked too: both displays blit once, need no Restore and show the picture. The display without trouble should make no Restore call either. The existing checks and test name must stay.

The parameterised test runs the saver on two displays and scripts the results of `Blt`, and where a case has them the results of `Restore`, for device 0. It samples both displays during the second wait for the vertical blank, sends a key to end the run, and compares device 0's calls up to that wait with the steps of the case. Device 1 only serves as the undisturbed neighbour that has to be served anyway.

That leaves two gaps. The first is the device number: the literal 0 in both `scriptResults` calls means that no case ever puts display 1 in trouble. The program probably presents every display through the same code, but the test does not establish that. If the restore path worked on the wrong display's surfaces whenever the trouble was on display 1, this test would not notice.

The second gap is time. The loop over the log stops at `secondWait`, and the pictures are taken during that same wait, so everything after it is ignored. Frame 2 does take place, because the key only arrives during its wait, but its calls and its picture are never examined. The word skip in the expectations should mean that one frame is missed, and the present checks cannot tell that from a display that is abandoned for good.

Take a case where `Blt` returns `DDERR_SURFACELOST` and the primary's `Restore` then fails. At present the test finds one `Blt` and one `Restore` on device 0, one `Blt` on device 1, no written pixel on display 0 and the picture for clock 4242 on display 1. It passes at that point. If the program marked display 0 as dead and never blitted to it again, all of those observations would be the same.

With the wider checks, the same case looks at the log from the second wait to its end. A correct run gives exactly one `Blt` on the primary surface for each display there, and display 0 shows the picture for 4242 after the run. The program that gave up on display 0 gives an empty list of steps for it and still has no written pixel, so both checks fail. With the trouble on display 1, the same expected steps simply have to appear on device 1.

I want the run to be shared and not copied, because three tests now need the same two frames. The fixture `PresentResult` is the natural place for it: `runTwoFrames` takes the number of the troubled display, and the sampled pictures and the log position of the second wait become members. The existing body carries over almost as it stands, with the literal 0 replaced by the parameter.

Adding the display number to the test parameter, with a combined generator, would be another way. It would change the type that `GetParam` returns and the name generator that reads `info.param.name`, and the names of the existing instances would have to change to stay unique. Separate tests on the same fixture keep `IsAnsweredAsItMust` and its case names as they are, so a filter on those names still selects the same thing.

Collecting steps becomes a small function, `stepsOf`, that takes a device and a range of the log. The present loop gathers device 0's steps but only counts device 1's `Blt` calls, so an unneeded `Restore` on device 1 goes unseen. Comparing full steps for the neighbour as well closes that hole: an undisturbed display must make exactly one `Blt` on its primary surface. This still includes the present demand for a single `Blt`.

Frame 2 can be expected to be ordinary only if frame 1 has consumed every scripted result. A result left over would reach frame 2 and make its expectations wrong. The cases hold to this, since each one lists as many `Blt` and `Restore` steps as it supplies results, and I state it in the comment above `PresentCase` because whoever adds a case has to keep to it. The simulator runs a call normally once its script is exhausted.

The clock needs no extra handling. The test sets it to 4242, and by default the simulated vertical blank does not move it, so frame 2 should produce the same picture as frame 1. For a display whose first blit was skipped, the picture check has real force, because no pixel was written there before. For a display that already showed frame 1 the picture alone proves little, and there the single `Blt` after the second wait carries the check.

The second frame's blit comes after the wait in which the key is delivered, so I read the displays once `runWinMain` has returned. The simulator keeps what a display showed across mode changes until the next reset, so the program giving the display back should not erase the evidence. Sampling in a third wait would also work, but it would mean a longer run and a second set of stored pictures for no added certainty.

The test of the following frame runs the saver twice, once with the trouble on each display. `freshDesktop` puts the saver's globals back to their state at process start, so the second run does not inherit anything from the first. The fixture members do survive between the two runs, though. `runTwoFrames` therefore clears `afterFirstFrame` before each run; otherwise a second run that never reached frame 2 would still hold two pictures from the first and slip past the size check.

That size check matters for another reason. If the run ends early, `findCall` can return -1 for the second wait. For frame 1 this is harmless, because a range from 0 to -1 is empty and the step comparison fails cleanly. For frame 2 it would start the loop at index -1, so the size of `afterFirstFrame` has to be asserted before the range is used. A trace naming the troubled display tells the two runs apart in a failure.

The descriptions around the cases must follow as well. The comments on `steps` and `shown` speak of device 0, which stops being true once a case applies to either display, so they now refer to the troubled display. The steps and the shown flag of the cases keep their meaning for frame 1, and the check that a skipped blit leaves no written pixel stays, applied to whichever display had the trouble. Nothing in the saver itself has to change.

@@ -1,5 +1,6 @@
 // Presentation: the blit of (2, 2)-(638, 478) per display, and what each
-// Blt and Restore result leads to.
+// Blt and Restore result leads to on either of two displays, in its own frame
+// and in the next.
 #include "tests/system/saver_run.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,16 @@
 const Step restorePrimary{"Restore", sim::ObjectKind::primarySurface};
 const Step restoreWork{"Restore", sim::ObjectKind::workSurface};
 
-// Results are handed out in call order and steps lists what device 0 must then do. For example, a
-// lost surface followed by a failed primary restore gives one Blt and one Restore, with no work
-// restore and no second Blt.
+// The results go to one display, the troubled one, in call order, and steps lists what it must
+// then do. The steps of frame 1 must use up every result, so that frame 2 runs as usual. For
+// example, a lost surface followed by a failed primary restore gives one Blt and one Restore, with
+// no work restore and no second Blt.
 struct PresentCase {
     const char* name;
     std::vector<std::optional<HRESULT>> bltResults;
     std::vector<std::optional<HRESULT>> restoreResults;  // primary's, then work's
-    std::vector<Step> steps;                             // device 0's calls in the frame
-    bool shown;                                          // device 0 shows the frame after it
+    std::vector<Step> steps;                             // the troubled display's in frame 1
+    bool shown;                                          // it shows the frame after them
 };
 
 std::vector<PresentCase> presentCases() {
@@ -70,18 +72,39 @@
 
 void PrintTo(const PresentCase& c, std::ostream* out) { *out << c.name; }
 
-class PresentResult : public ::testing::TestWithParam<PresentCase> {};
-
-// Only device 0 gets scripted results; device 1 runs normally and shows that trouble on one
-// display does not hold up the next.
-TEST_P(PresentResult, IsAnsweredAsItMust) {
+// What a display without trouble does in a frame.
+const std::vector<Step> undisturbed{blt};
+
+// The device's Blt and Restore calls at the log positions from begin up to, not including, end.
+std::vector<Step> stepsOf(int device, int begin, int end) {
+    std::vector<Step> steps;
+    for (int i = begin; i < end; ++i) {
+        const sim::Call& call = sim::calls()[i];
+        if (call.name != "Blt" && call.name != "Restore") continue;
+        if (call.device == device) steps.push_back({std::string(call.name), call.object});
+    }
+    return steps;
+}
+
+class PresentResult : public ::testing::TestWithParam<PresentCase> {
+protected:
+    void runTwoFrames(int troubled);
+    void expectFrameOneAnswered(int troubled) const;
+
+    std::vector<Shown> afterFirstFrame;  // by display, taken during frame 2's wait
+    int secondWait = -1;                 // log position of frame 2's wait
+};
+
+// Only the troubled display gets scripted results; the other one runs normally and shows that
+// trouble on one display does not reach its neighbour.
+void PresentResult::runTwoFrames(int troubled) {
     const PresentCase& c = GetParam();
     freshDesktop(2);
     sim::setTime(4242);
-    sim::scriptResults("Blt", 0, c.bltResults);
+    sim::scriptResults("Blt", troubled, c.bltResults);
     // Cases without restore results expect no Restore at all, so nothing is scripted for it.
-    if (!c.restoreResults.empty()) sim::scriptResults("Restore", 0, c.restoreResults);
-    std::vector<Shown> afterFirstFrame;
+    if (!c.restoreResults.empty()) sim::scriptResults("Restore", troubled, c.restoreResults);
+    afterFirstFrame.clear();  // a test may run more than once
     // During frame 2's wait the displays still show the outcome of frame 1, the one the scripted
     // results apply to. The key ends the run there.
     sim::everyFrame([&](int frame) {
@@ -92,31 +115,52 @@
     EXPECT_EQ(runWinMain(), 0);
 
     // Searching from just past the first wait finds the second. Frame 1's blits lie between the
-    // two, so cutting the log here keeps frame 2's Blt calls out of the steps.
-    const int secondWait =
-        findCall("WaitForVerticalBlank", -1, findCall("WaitForVerticalBlank") + 1);
-    std::vector<Step> steps;
-    int deviceOneBlts = 0;
-    for (int i = 0; i < secondWait; ++i) {
-        const sim::Call& call = sim::calls()[i];
-        if (call.name != "Blt" && call.name != "Restore") continue;
-        if (call.device == 0) steps.push_back({std::string(call.name), call.object});
-        if (call.device == 1 && call.name == "Blt") ++deviceOneBlts;
-    }
-    EXPECT_EQ(steps, c.steps) << sim::formatCalls();
-    // The next display follows whatever happened to this one.
-    EXPECT_EQ(deviceOneBlts, 1);
-    // Stops the test before the indexing below if the run ended without reaching frame 2.
+    // two, so cutting the log here parts them from frame 2's.
+    secondWait = findCall("WaitForVerticalBlank", -1, findCall("WaitForVerticalBlank") + 1);
+}
+
+void PresentResult::expectFrameOneAnswered(int troubled) const {
+    const PresentCase& c = GetParam();
+    const int other = 1 - troubled;
+    EXPECT_EQ(stepsOf(troubled, 0, secondWait), c.steps) << sim::formatCalls();
+    // The other display is served whatever happened to this one.
+    EXPECT_EQ(stepsOf(other, 0, secondWait), undisturbed) << sim::formatCalls();
+    // Stops the check before the indexing below if the run ended without reaching frame 2.
     ASSERT_EQ(afterFirstFrame.size(), 2u);
-    EXPECT_TRUE(showsFrame(afterFirstFrame[1], expectedFrame(4242)));
+    EXPECT_TRUE(showsFrame(afterFirstFrame[other], expectedFrame(4242)));
     if (c.shown) {
-        EXPECT_TRUE(showsFrame(afterFirstFrame[0], expectedFrame(4242)));
+        EXPECT_TRUE(showsFrame(afterFirstFrame[troubled], expectedFrame(4242)));
     } else {
-        // Frame 1 is the first presentation, so a skipped blit leaves display 0 with no pixel
+        // Frame 1 is the first presentation, so a skipped blit leaves the display with no pixel
         // written at all, rather than with an older picture.
-        EXPECT_EQ(
-            std::count(afterFirstFrame[0].written.begin(), afterFirstFrame[0].written.end(), true),
-            0);
+        const std::vector<bool>& written = afterFirstFrame[troubled].written;
+        EXPECT_EQ(std::count(written.begin(), written.end(), true), 0);
+    }
+}
+
+TEST_P(PresentResult, IsAnsweredAsItMust) {
+    runTwoFrames(0);
+    expectFrameOneAnswered(0);
+}
+
+TEST_P(PresentResult, IsAnsweredTheSameOnTheSecondDisplay) {
+    runTwoFrames(1);
+    expectFrameOneAnswered(1);
+}
+
+// A skipped blit costs a display one frame, not the rest of the run. What a display shows outlives
+// the run, so frame 2's picture is read afterwards.
+TEST_P(PresentResult, DoesNotOutlastItsFrame) {
+    for (int troubled = 0; troubled < 2; ++troubled) {
+        SCOPED_TRACE("trouble on display " + std::to_string(troubled));
+        runTwoFrames(troubled);
+        // Without frame 2 there is no second wait to start from.
+        ASSERT_EQ(afterFirstFrame.size(), 2u);
+        const int end = static_cast<int>(sim::calls().size());
+        for (int d = 0; d < 2; ++d) {
+            EXPECT_EQ(stepsOf(d, secondWait, end), undisturbed) << "display " << d;
+            EXPECT_TRUE(showsFrame(shownOn(d), expectedFrame(4242))) << "display " << d;
+        }
     }
 }
 
